The HTML tree tests compare mostly the serialised markup, so a repaired tree whose nodes carry a wrong Parent or NextSibling can still pass. That matters because the builder and the setters put nodes in unusual places: before a table, back into a closed cell, into a reopened element, or in place of a rebuilt node. Navigation depends on those links. The table-driven parsing cases, the 20000-div nesting case, the filling setters and SetOuterHTML should also fail on a wrong link and say which node has it. Fostered, reopened, re-entered, appended and rebuilt nodes need explicit checks of their neighbours.

The table-driven parsing cases all go through RunCases, which builds a tree from the input, serialises it and compares the result with the expected string. The tree lives inside Parsed as a temporary, so the string is the only thing that ever gets examined. The loops for the filling setters and for SetOuterHTML have the same limit: after the setter runs, what they compare for each case is the inner HTML of the node or of the page, plus some content checks for the script target.

A node has more state than its place in a child list. Parent is a plain back pointer, and NextSibling is a separate link that the owning list keeps up to date. AddChild writes Parent directly, without going through SetParent, so the child list, Parent and NextSibling can disagree if some path forgets one of them. Inner HTML is text, and it does not have to show such a disagreement. The writer most likely descends through the child lists, in which case it never notices a stale link at all.

Take the input `<table><tr><td>a</td><div>b</div></tr></table>`. The builder puts the div back into the cell, so the markup has the div after the text inside the td. Suppose the div went into the td's list while its Parent still pointed at the tr. A string comparison would most likely still succeed, because the div is in the right list. Yet FindAncestor starting from that div would climb from the wrong element.

With the link check, the same faulty tree gives the text `child 1 <div> of <td>: Parent`, and the comparison with the empty string fails. On a sound tree BrokenLink returns an empty string, so nothing changes for a builder that works correctly. The text contains the index, both tags and the name of the wrong field, which is enough to find the node without a debugger.

I want a function that returns a string, not one that calls EXPECT_EQ for every node. One expectation per tree keeps the failure at the caller's line, where the case name or input is streamed in. It also stops at the first wrong link it meets, so a large tree with a systematic fault does not flood the log with thousands of failures. An empty string as the good result reads naturally in EXPECT_EQ and prints the reason when it is not empty.

The walk has to be iterative, with an explicit stack. MaxDepth, which stands right after the new helper, says that the depth of some trees here is their point, and a recursive checker would put that depth on the test's own call stack. For each child the walk compares Parent with the node whose list holds it, and NextSibling with the following entry, or null for the last one. It reaches children by index through GetCount and GetChild, so it never relies on the links it is judging. A node without a child list simply counts zero children.

RunCases then has to hold on to the tree for both comparisons. It builds the root once, compares the inner HTML exactly as before and follows with the link check, with the case name and the input streamed into both. Parsed has no purpose after that. It sits in an anonymous namespace, where a leftover function without a caller would probably draw a compiler warning, so it goes.

In the nesting test the tree of 20000 divs is the most useful one to check. Its depth is held at 256, so the surplus divs have to hang from nodes further up, and Parent differs there from what plain nesting would give. MaxDepth and CountTag only measure and count, so a misdirected Parent slips past both. The check visits each node once, so the cost grows with the number of nodes and stays small.

The two setter loops get the check on the whole page, not just on the node. Filling a node probably goes through a temporary wrapper, as a fragment has to be read somewhere, and a child that still names that wrapper as its Parent would be a dangling pointer later. Starting from the page also covers the target's own links to its parent and siblings, which a walk from the node down would leave out.

A general check proves that the links are consistent, but it does not document what a caller sees when navigating. For that I want a separate test, LinksOfMovedNodes, with direct assertions. For `x<table><tbody><input><tr><td>a</td></tr></tbody></table>` the input must have the root as Parent, the text as its previous sibling and the table as NextSibling. For `<b>1<i>2</b>3</i>` the last leaf of the b must lead through GetNextNode to the second i, which exercises the climb through Parent and the step over NextSibling together.

The same test covers the re-entered cell, where the div must follow the text in the td, and AppendHTML, where the old li must point at the node that is returned. It also rebuilds the middle one of three siblings with SetOuterHTML. The setter loop's paragraph and script targets are the only element of their page, so they say little about neighbours. Starting from `<i>a</i><p>old</p><u>b</u>` and the text `<em>x</em>y`, the page must read `<i>a</i><em>x</em><u>b</u>`, because only the first element is used, and the links around the em must still be whole.

I considered asserting a few links by hand in each existing case, but the RunCases tables hold only a name, an input and an expected string, and adding columns for node positions would bury what they are meant to show. One shared check gives every row the same coverage. The existing markup, depth and count comparisons keep their expected values, so the tests become stricter and lose nothing.

@@ -22,7 +22,30 @@
 
 using namespace test;
 
-std::string Parsed(const std::string& source) { return Inner(Build(source).get()); }
+// The first wrong link below N, described; empty when every node names the
+// owner of its list as Parent and the node after it there as NextSibling.
+// Markup need not show such a fault: a node can stand in the right list and
+// still point elsewhere.
+std::string BrokenLink(const THtNode* n) {
+  std::vector<const THtNode*> stack{n};
+  while (!stack.empty()) {
+    const THtNode* node = stack.back();
+    stack.pop_back();
+    const int count = node->GetCount();
+    for (int i = 0; i < count; ++i) {
+      const THtNode* c = node->GetChild(i);
+      const THtNode* next = i + 1 < count ? node->GetChild(i + 1) : nullptr;
+      const char* wrong = nullptr;
+      if (c->Parent != node)
+        wrong = "Parent";
+      else if (c->NextSibling != next)
+        wrong = "NextSibling";
+      if (wrong) return "child " + std::to_string(i) + " <" + U8(c->Tag) + "> of <" + U8(node->Tag) + ">: " + wrong;
+      stack.push_back(c);
+    }
+  }
+  return "";
+}
 
 // Deepest element (text nodes not counted) below N.
 int MaxDepth(const THtNode* n) {
@@ -65,7 +88,11 @@
 };
 
 void RunCases(const std::vector<TCase>& cases) {
-  for (const TCase& c : cases) EXPECT_EQ(Parsed(c.input), c.expected) << c.name << ": " << c.input;
+  for (const TCase& c : cases) {
+    auto root = Build(c.input);
+    EXPECT_EQ(Inner(root.get()), c.expected) << c.name << ": " << c.input;
+    EXPECT_EQ(BrokenLink(root.get()), "") << c.name << ": " << c.input;
+  }
 }
 
 TEST(HtmlTree, ImpliedEndTags) {
@@ -205,6 +232,43 @@
   auto comments = Build("<!--x-->");
   EXPECT_EQ(comments->GetChild(0)->Tag, u"!");
   EXPECT_EQ(comments->GetChild(0)->NodeType, THtmlTokenKind::tkComment);
+}
+
+// Nodes that the builder or a setter puts in an unusual place are reached
+// from their neighbours like any other.
+TEST(HtmlTree, LinksOfMovedNodes) {
+  // A void element fostered before its table.
+  auto foster = Build("x<table><tbody><input><tr><td>a</td></tr></tbody></table>");
+  THtNode* input = foster->FindElement(u"input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Parent, foster.get());
+  EXPECT_EQ(input->GetPreviousSibling(), foster->GetChild(0));
+  EXPECT_EQ(input->NextSibling, foster->FindElement(u"table"));
+  // Document order leads from the element closed early to the reopened one.
+  auto formatted = Build("<b>1<i>2</b>3</i>");
+  ASSERT_EQ(formatted->GetCount(), 2);
+  EXPECT_EQ(formatted->GetChild(0)->GetLastLeaf()->GetNextNode(), formatted->GetChild(1));
+  // Block content of a row goes into the cell before it.
+  auto table = Build("<table><tr><td>a</td><div>b</div></tr></table>");
+  THtNode* td = table->FindElement(u"td");
+  THtNode* moved = table->FindElement(u"div");
+  ASSERT_NE(td, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Parent, td);
+  EXPECT_EQ(td->GetChild(0)->NextSibling, moved);
+  // Appended nodes follow the child that was the last.
+  auto list = Build("<ul><li>old</ul>");
+  THtNode* ul = list->GetChild(0);
+  THtNode* first = Html(ul)->AppendHTML(u"<li>a<li>b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Parent, ul);
+  EXPECT_EQ(ul->GetChild(0)->NextSibling, first);
+  // A node rebuilt between two others stays between them.
+  auto page = Build("<i>a</i><p>old</p><u>b</u>");
+  ASSERT_EQ(page->GetCount(), 3);
+  Html(page->GetChild(1))->SetOuterHTML(u"<em>x</em>y");
+  EXPECT_EQ(Inner(page.get()), "<i>a</i><em>x</em><u>b</u>");
+  EXPECT_EQ(BrokenLink(page.get()), "");
 }
 
 TEST(HtmlTree, NodeKindsAndTags) {
@@ -308,6 +372,7 @@
   auto many = Build(Repeat("<div>", 20000));
   EXPECT_EQ(MaxDepth(many.get()), 256);
   EXPECT_EQ(CountTag(many.get(), u"div"), 20000);
+  EXPECT_EQ(BrokenLink(many.get()), "");
   // Serialising and freeing such a tree are bounded as well.
   const std::string html = Inner(many.get());
   EXPECT_EQ(html.size(), 20000u * std::string("<div></div>").size());
@@ -499,6 +564,7 @@
     else
       node->AppendHTML(Utf8ToWide(c.input));
     EXPECT_EQ(Inner(node), c.expected) << c.setter << ": " << c.input;
+    EXPECT_EQ(BrokenLink(page.get()), "") << c.setter << ": " << c.input;
   }
 }
 
@@ -525,6 +591,7 @@
     THtmlNode* node = Html(page->GetChild(0));
     node->SetOuterHTML(Utf8ToWide(c.input));
     EXPECT_EQ(Inner(page.get()), c.expected) << c.input;
+    EXPECT_EQ(BrokenLink(page.get()), "") << c.input;
     if (std::string(c.target) == "<script>old</script>") {
       EXPECT_EQ(node->Content, u"") << "the old script text is gone";
       EXPECT_EQ(WideToUtf8(node->GetPlainText()), "x");
